The tests pin the text in the file panel's foot line at just one position, 20-57 of 120, and its plain frame just once, after a return to the start on a cleared screen. A wrong range at the end of the list, or old range text left behind by a shorter list, would go unnoticed. Please cover the foot line at the list's end, on the way back, on panels that have not moved, and after a shorter list replaces a scrolled one. Also pin how far lists just below and above a column boundary can move.

The foot line tells the user which part of a long list is in the panel, so it has to agree with the names above it. At present the exact text is compared once, for 120 names moved by one column, where the line reads 20-57 of 120. The plain frame is compared once as well, after the panel has gone back to position 0 and InitScreen has cleared the screen.

Those two checks leave the interesting arithmetic untested. At position 19 with 120 names both columns are full, so the last number of the range is simply the position plus 38. At position 95 the second column is only partly filled, and the same sum gives 133, which is more names than the list has. The present lines draw the panel there and compare the names, but they never look at row 24, so a foot line reading 96-133 would pass.

With the new lines the same draw must give 96-120 of 120. The names are already compared as N96 to N120, so the two checks together say that the range and the names agree. On the way back, after two columns, the position is 57. Today the test checks only that number. I draw there too and expect N58 to N95 with the text 58-95 of 120, which covers a full panel reached by moving backwards.

The foot line could be compared as a whole string, as the existing 20-57 check does with six frame characters on the left and seven on the right. I keep that check, because it fixes the placement for one text. Repeating it for each range would mean working out the padding for texts of different lengths, and for a shorter text I would be guessing how the odd column is rounded. What matters in the new cases is the range, so I want a helper that returns the text without the frame.

That helper, FootText, reads the 27 cells between the corners and strips the frame character 0xC4 from both ends. I deliberately leave the blanks around the text in place. If the helper stripped blanks too, a foot line that was never drawn would look the same as plain frame. As it is, a blank line comes back as 27 blanks, and a check for an empty result fails, as it should. The plain-frame checks use empty() and print the text on failure, so whatever was left in the line is shown.

The expected names need a helper as well. The movement test builds them with a local lambda, the test with the c.shown cases has its own loop, and the 39-name test spells out twenty literals from N20 to N39. The new cases need the same ranges, so I put one Names function in the fixture beside Name and use it in these places. The compared values stay the same: Names(20, 39) yields exactly those twenty names, and Names(1, 0) yields an empty vector, which suits a case that shows nothing.

The cases that compare Names(1, c.shown) do not scroll, so they are the natural place to require plain frame for every list length they use. That also holds where the list has more names than the panel shows, because the existing comment in the movement test says that position 0 gives plain frame even with 82 of 120 names out of view. The foot line says nothing until the panel has moved.

The shorter-list test has a related gap. It scrolls 39 names to position 19, sets FileCount to 10 and checks that FilePanelFirst reads 0, but it does not draw again. I add the range 20-39 of 39 for the scrolled draw. Then I free that list, build a real one of 10 names and draw over the same screen. N01 to N10 must show and the foot line must be plain. I do not call InitScreen there on purpose, since only a draw over the old panel can show that the earlier range is wiped.

I build the real 10-name list instead of drawing with the count alone changed. With a count of 10 and 39 entries still linked, the names on screen would depend on whether drawing obeys the count or the list's end, and that is not what this test is about. Freeing the list and calling InitCatalog before MakeList is the sequence this test already uses between its first two lists.

The farthest position deserves its own cases. The rule is that a forward move stops at the first multiple of 19 from which the last name shows. For 57 names, 19 plus 38 is exactly 57, so the limit is 19. For 58 names that sum is one short, so the limit becomes 38 and the panel shows N39 to N58. An off-by-one in the comparison would give 57 names a needless extra column or hide the last of 58, and 120 names at position 95 would not reveal either, because 95 plus 38 leaves room to spare.

I therefore use 57 and 58, then 76 and 77 one column further on, plus 39, which is one name more than the panel holds. Each case asks for a move of 100 columns, far past the end, and expects the limit, a refused further move, the matching names and the matching range. The position is kept outside the list, so each case calls ResetFilePanelScroll before it starts. Without that, 57 names would begin at 19, where the 39-name case ended, and the large move would correctly return false.

One comment in the movement test also has to change. It says that going back draws the panel as it is before any move, but the first stop on the way back is now drawn in the middle of the list. I reword it so that it applies to the return to the start. Nothing outside the tests changes, and the existing position, colour and full foot line checks remain as they are.

@@ -63,6 +63,20 @@
   // Pads to two digits only: 7 gives N07 and 120 gives N120, so names from 100 on need four
   // columns to be read whole.
   static std::string Name(int i) { return (i < 10 ? "N0" : "N") + std::to_string(i); }
+  // The names of the entries first to last, both included; none when last is below first.
+  static std::vector<std::string> Names(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(Name(i));
+    return out;
+  }
+  // The text in the file panel's foot line with the frame stripped from both ends; empty when the
+  // line is plain frame. The blanks round the text stay, so a line never drawn is not empty.
+  std::string FootText() const {
+    const std::string inside = At(53, 24, 27);
+    const size_t first = inside.find_first_not_of('\xC4');
+    if (first == std::string::npos) return {};
+    return inside.substr(first, inside.find_last_not_of('\xC4') - first + 1);
+  }
 
   uint8_t LabelAttr() const { return MakeAttr(7, 1); }
   uint8_t ValueAttr() const { return MakeAttr(14, 4); }
@@ -198,9 +212,9 @@
         if (cell != "   ") shown.push_back(cell);
       }
     }
-    std::vector<std::string> expected;
-    for (int i = 1; i <= c.shown; ++i) expected.push_back(Name(i));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, Names(1, c.shown));
+    // Not moved, so the foot line is plain frame, also where the list has more names than show.
+    EXPECT_TRUE(FootText().empty()) << FootText();
     if (c.count >= 20) {
       EXPECT_EQ(At(67, 5, 3), "N20");
       EXPECT_EQ(AttrAt(67, 5), ValueAttr());
@@ -234,17 +248,12 @@
 
 TEST_F(PanelTest, TheFilePanelMovesByAColumnOf19AndStopsAtTheListsEnds) {
   MakeList(120);
-  auto names = [](int first, int last) {
-    std::vector<std::string> out;
-    for (int i = first; i <= last; ++i) out.push_back(Name(i));
-    return out;
-  };
   EXPECT_FALSE(ScrollFilePanel(-1)) << "nothing before the first name";
   EXPECT_TRUE(ScrollFilePanel(1));
   // The position counts from 0, so 19 puts N20 on top and 38 places reach N57.
   EXPECT_EQ(FilePanelFirst(), 19);
   DrawFilePanel();
-  EXPECT_EQ(ShownNames(), names(20, 57));
+  EXPECT_EQ(ShownNames(), Names(20, 57));
   EXPECT_EQ(At(52, 24, 29), "\xC0" + std::string(6, '\xC4') + " 20-57 of 120 " + std::string(7, '\xC4') + "\xD9");
   EXPECT_EQ(AttrAt(60, 24), LabelAttr());
   // Forward until the last name shows, and no further.
@@ -254,20 +263,26 @@
   EXPECT_EQ(FilePanelFirst(), 95);
   EXPECT_FALSE(ScrollFilePanel(1));
   DrawFilePanel();
-  EXPECT_EQ(ShownNames(), names(96, 120));
+  EXPECT_EQ(ShownNames(), Names(96, 120));
+  // The range ends at the last name, not at the 38th place, which would be 133.
+  EXPECT_EQ(FootText(), " 96-120 of 120 ");
   // 25 names leave 6 in the second column, rows 5 to 10, so row 11 must have lost its name from
   // the earlier draw.
   EXPECT_EQ(At(67, 11, 4), "    ");
-  // And back: the panel is drawn as it is before any move, foot line and all.
+  // And back: first to the middle of the list, then to its start, where the panel is drawn as it
+  // is before any move, foot line and all.
   EXPECT_TRUE(ScrollFilePanel(-2));
   EXPECT_EQ(FilePanelFirst(), 57);
+  DrawFilePanel();
+  EXPECT_EQ(ShownNames(), Names(58, 95));
+  EXPECT_EQ(FootText(), " 58-95 of 120 ");
   // Nine columns back from 57 would pass the start; the move is cut to 0 and still returns true
   // because the position changed.
   EXPECT_TRUE(ScrollFilePanel(-9));
   EXPECT_EQ(FilePanelFirst(), 0);
   InitScreen();
   DrawFilePanel();
-  EXPECT_EQ(ShownNames(), names(1, 38));
+  EXPECT_EQ(ShownNames(), Names(1, 38));
   // At position 0 the foot line is plain frame, even though 82 of the 120 names are out of view.
   EXPECT_EQ(At(53, 24, 27), std::string(27, '\xC4'));
 }
@@ -280,13 +295,43 @@
   MakeList(39);
   EXPECT_TRUE(ScrollFilePanel(1));
   DrawFilePanel();
-  EXPECT_EQ(ShownNames(), std::vector<std::string>({"N20", "N21", "N22", "N23", "N24", "N25", "N26",
-                                                    "N27", "N28", "N29", "N30", "N31", "N32", "N33",
-                                                    "N34", "N35", "N36", "N37", "N38", "N39"}));
+  EXPECT_EQ(ShownNames(), Names(20, 39));
+  EXPECT_EQ(FootText(), " 20-39 of 39 ");
   // The position was left at 19, past the end of 10 names, and must read as 0 without another
   // scroll or draw.
   DiskInfo.FileCount = 10;  // another disk read since, with fewer names
   EXPECT_EQ(FilePanelFirst(), 0);
+  // Drawn over the moved panel without clearing the screen, so the old range must be wiped.
+  FreeFileList();
+  InitCatalog();
+  MakeList(10);
+  DrawFilePanel();
+  EXPECT_EQ(ShownNames(), Names(1, 10));
+  EXPECT_TRUE(FootText().empty()) << FootText();
+}
+
+TEST_F(PanelTest, TheFilePanelMovesNoFurtherThanTheLastNameNeeds) {
+  struct Case {
+    int count;
+    int first;
+  };
+  // 39 is the shortest list that moves. 57 and 76 names end exactly at the panel's last place,
+  // and one name more needs another column.
+  for (const Case& c : {Case{39, 19}, Case{57, 19}, Case{58, 38}, Case{76, 38}, Case{77, 57}}) {
+    SCOPED_TRACE(c.count);
+    if (ListHead != nullptr) FreeFileList();
+    InitCatalog();
+    // Otherwise the case would start where the one before it ended.
+    ResetFilePanelScroll();
+    MakeList(c.count);
+    EXPECT_TRUE(ScrollFilePanel(100));
+    EXPECT_EQ(FilePanelFirst(), c.first);
+    EXPECT_FALSE(ScrollFilePanel(1));
+    DrawFilePanel();
+    EXPECT_EQ(ShownNames(), Names(c.first + 1, c.count));
+    const std::string count = std::to_string(c.count);
+    EXPECT_EQ(FootText(), " " + std::to_string(c.first + 1) + "-" + count + " of " + count + " ");
+  }
 }
 
 TEST_F(PanelTest, ALongNoticeGivesUpTheMiddleOfItsPathNotItsEnd) {
